The generated names can be read in the result slots, but the form gives no way to take them out of the window. Someone who likes a name has to retype it, and its tooltip text as well. Please let the user right-click a filled result slot and copy its name. Where the slot has a tooltip, the user should also be able to copy the name together with that tooltip. One further choice should copy all the names on show, one per line and in slot order. A slot whose caption is set to the empty text should offer no copy menu.

The form treats a result slot as something to look at only. `setSlotCaption` converts the caption and hands it to `setText` on the label, and `setSlotTooltip` converts the tooltip and hands it to `attachTooltip`. Neither does anything that would let the text leave the window. A `QLabel` does not offer its text for selection by default, and the constructor only looks the labels up without changing how they react to the mouse. Unless the window's own set-up enables selection, which it probably does not, the user has to retype a name to keep it.

This matters because the names are the whole result of the program. I know that the generator fills twenty slots per run, and that the next click on the start button fills them again. A user comparing several runs therefore needs a quick way to save one name, or the whole set, before starting the next run.

The obvious small alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selecting in twenty separate labels gives no way to take all the names at once, and it would not reach the tooltip text, which is often the interesting part. It would also change the cursor and the focus behaviour of every label. A context menu leaves the look of the window as it is and can carry all three choices.

Qt already supports this through the `Qt::ActionsContextMenu` policy: a widget with that policy shows its own actions as a menu on a right click. I need no event filter and no subclass, and the header can stay as it is. The per-label actions are children of the label, so they are deleted together with it. The action that copies everything is the same for every slot, so one instance owned by the window serves all the labels.

The copy-all action needs the labels in slot order, and `slotLabels` already has that order because the constructor fills it from slot 1 upwards. That is why the menus are built after the lookup loop and not inside it: within the loop the array is still incomplete. I capture the array by value instead of capturing `this`. The controls belong to the window and not to the form, so a form destroyed before its window leaves no action with a dangling pointer to it.

The menu should appear only where there is something to copy. `setSlotCaption` is the place that knows this, so it sets the policy together with the text. A non-empty caption gives `Qt::ActionsContextMenu`, and an empty one gives `Qt::DefaultContextMenu`, under which the label's actions are not shown. A label that has received no caption yet keeps whatever policy it had, so placeholder text from the design of the window does not become copyable by a right click on it.

The tooltip needs a little more care. `attachTooltip` belongs to a separate facility, and I should not assume that it stores the text in the widget's ordinary `toolTip` property. Reading the text back from the label could therefore give an empty string. Instead `setSlotTooltip` puts the same converted text into the data of the action that copies both, and makes that action visible only when the text is not empty. This matches the interface, where an empty tooltip text leaves the slot without a tooltip.

Take slot 1 with the caption 王芳 and the tooltip 芳香. Under the present lines 标签5 shows 王芳, the tooltip is attached, and a right click gets nothing from this form. Under the new lines the menu on 标签5 has three entries. 复制名字 puts 王芳 on the clipboard, and 复制名字和提示 puts 王芳, a line break and 芳香 there. If slot 2 holds 王明 and the other labels are empty, 复制全部名字 puts 王芳 and 王明 there on two lines, without blank lines for the empty slots.

Now take slot 0, which has no label. Today `setSlotCaption` skips it, while `setSlotTooltip` still calls `attachTooltip` with a null label, as the comment there says. Both behaviours stay. The tooltip is attached first, exactly as before, and only then does the function return for a null label, before it looks for the action. The converted text is kept in a local variable, so the facility and the action receive the same string from a single conversion.

The lookup helper asserts on a missing control in debug builds, but other builds can go on with a null pointer in the array. The constructor therefore builds a menu only for labels that exist, and the copy-all action skips null entries, so a missing label does not start to crash the constructor. It follows that every label reaching the end of `setSlotTooltip` already has its action, and the `findChild` call there needs no further check. The search is limited to direct children, because that is where the action sits.

The two setters do not depend on each other's order. If the tooltip arrives first, the action already holds it by the time the caption switches the menu on. If the caption is emptied later while an old tooltip remains, the menu is off, so the stale text cannot be reached. Copying reads `text()` at the moment of the click, so it gives the caption that the label holds then and not one remembered from an earlier run.

A test should build a window with the named controls, set a caption and a tooltip on slot 1, trigger each of the three actions, and compare the clipboard text. It should also check that the label's policy goes back to `Qt::DefaultContextMenu` after an empty caption, and that an empty tooltip hides the combined entry. Finally, it should fill two slots that are not adjacent, empty the rest, and expect exactly two lines in slot order from the copy-all action.

@@ -3,14 +3,19 @@
  * control once by object name and keeps a pointer to it. Every text passes between namer::GbkText
  * and QString through toGbkText and toQString. The three options map to their buttons through
  * optionBox. Result slots 1 to resultSlotCount map to the labels from 标签5 onward, and captions for
- * any other slot number are dropped.
+ * any other slot number are dropped. A right click on a slot that holds a name opens a menu that
+ * copies the name, the name with its tooltip, or all the names to the clipboard.
  */
 #include "windownamingform.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "textbridge.h"
@@ -29,6 +34,48 @@
     return control;
 }
 
+using SlotLabels = std::array<QLabel *, namer::resultSlotCount>;
+
+// The object name by which setSlotTooltip finds the label's action that copies the tooltip too.
+const QString copyWithTooltipName = u"copyWithTooltip"_s;
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The one action that all the slot menus share: it copies the names in slot order, one per line,
+// and leaves out empty slots. The labels are held by value, so the action does not need the form.
+QAction *newCopyAllAction(QWidget *window, const SlotLabels &labels) {
+    auto *copyAll = new QAction(u"复制全部名字"_s, window);
+    QObject::connect(copyAll, &QAction::triggered, window, [labels] {
+        QStringList names;
+        for (const QLabel *label : labels) {
+            if (label != nullptr && !label->text().isEmpty())
+                names.append(label->text());
+        }
+        copyToClipboard(names.join(u'\n'));
+    });
+    return copyAll;
+}
+
+// Gives the label its copy actions. They show up as a menu once setSlotCaption has put a name
+// into the slot. The label owns its two actions, and the window owns copyAll.
+void addCopyActions(QLabel *label, QAction *copyAll) {
+    auto *copyName = new QAction(u"复制名字"_s, label);
+    QObject::connect(copyName, &QAction::triggered, label,
+                     [label] { copyToClipboard(label->text()); });
+
+    // Its data is the slot's tooltip text; it stays hidden while there is none.
+    auto *copyWithTooltip = new QAction(u"复制名字和提示"_s, label);
+    copyWithTooltip->setObjectName(copyWithTooltipName);
+    copyWithTooltip->setVisible(false);
+    QObject::connect(copyWithTooltip, &QAction::triggered, label, [label, copyWithTooltip] {
+        copyToClipboard(label->text() + u'\n' + copyWithTooltip->data().toString());
+    });
+
+    label->addActions({copyName, copyWithTooltip, copyAll});
+}
+
 }  // namespace
 
 // Only a reference to showMessage is kept, so that function object must outlive the form.
@@ -43,6 +90,13 @@
     // Slot 1 is 标签5, slot 20 is 标签24.
     for (int32_t slot = 1; slot <= namer::resultSlotCount; ++slot)
         slotLabels[slot - 1] = controlNamed<QLabel>(window, u"标签"_s + QString::number(slot + 4));
+
+    // Only now is the array complete, which the action that copies all the names needs.
+    QAction *copyAll = newCopyAllAction(window, slotLabels);
+    for (QLabel *label : slotLabels) {
+        if (label != nullptr)
+            addCopyActions(label, copyAll);
+    }
 }
 
 namer::GbkText WindowNamingForm::surname() const {
@@ -98,13 +152,28 @@
 }
 
 void WindowNamingForm::setSlotCaption(int32_t slot, const namer::GbkText &caption) {
-    if (QLabel *label = slotLabel(slot))
-        label->setText(toQString(caption));
+    if (QLabel *label = slotLabel(slot)) {
+        const QString text = toQString(caption);
+        label->setText(text);
+        // An empty slot has nothing to copy, so it shows no copy menu.
+        label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
+    }
 }
 
 void WindowNamingForm::setSlotTooltip(int32_t slot, const namer::GbkText &tooltip) {
     // Unlike setSlotCaption, an out-of-range slot still reaches attachTooltip, with a null label.
-    attachTooltip(slotLabel(slot), toQString(tooltip));
+    QLabel *label = slotLabel(slot);
+    const QString text = toQString(tooltip);
+    attachTooltip(label, text);
+    if (label == nullptr)
+        return;
+
+    // The constructor gave every label it found this action.
+    auto *copyWithTooltip =
+        label->findChild<QAction *>(copyWithTooltipName, Qt::FindDirectChildrenOnly);
+    copyWithTooltip->setData(text);
+    copyWithTooltip->setVisible(!text.isEmpty());
 }
 
 void WindowNamingForm::showResultGroup() {
